The XSS normalization cases cover percent escapes with invalid digits, but none where the text ends in the middle of an escape. Pin down the text, pass count and flags for such payloads, so that a decoder change at the end of input is noticed.

The table states that a decoding pass which meets a malformed escape is dropped whole and not counted. The rows that show this are "%2541%zz", "%2525zz", "100%<script>" and "a%00b%zz". In each of them the '%' is followed by at least two characters, and those characters are not a valid hex pair. A decoder also has to decide what to do when fewer than two characters remain, and that is usually a separate length check. If that check went wrong and the decoder let a trailing "%3" through as literal text, these four rows would still pass.

I want rows in the existing table, because TextPassesAndFlags already compares the text, the pass count and the three flags together. A separate test would repeat those comparisons. The comment above the table explains which inputs count as malformed, so it should also say that an escape cut off by the end of the text is one of them.

"%3Cb%3" shows the rule best: its first escape is valid, yet the expected text is the unchanged payload with zero passes. A decoder that tolerated the tail would give "<b%3" and one pass. "%253" covers a cut that appears only after decoding. The first pass gives "%3", the second pass fails, and the result is "%3" with one pass. Today the table has no expectation for either input; with the new rows, both outcomes are fixed.

The other cases follow from the same rule. The '+' in "a+b%4" must stay, since turning it into a space belongs to the dropped pass. "%25" becomes a lone "%" after one pass. A failed pass should not hold back the later steps either, so "&lt;%3" still becomes "<%3" and sets EntitySeen, while "a%00b%" keeps its text and sets NullByteSeen. I leave out a payload that ends in a decoded NUL, because its result probably depends on how trimming treats that byte, which is a different question.

@@ -36,9 +36,10 @@
 
 // Percent-decoding runs at most three times: "%25252541" goes to "%252541", "%2541" and "%41",
 // then stops. A pass that meets a malformed escape is dropped whole and not counted, so "%2525zz"
-// ends as "%zz" after two. References are replaced in two rounds, which resolves "&amp;#x6a;" to
-// "j" but leaves "&amp;amp;#x6a;" at "&#x6a;". The flags look at the text before that replacement,
-// so a tab that arrives as "&#x09;" does not set the split flag.
+// ends as "%zz" after two. An escape cut off by the end of the text is malformed too: "%253" ends
+// as "%3" after one, and the '+' in "a+b%4" stays. References are replaced in two rounds, which
+// resolves "&amp;#x6a;" to "j" but leaves "&amp;amp;#x6a;" at "&#x6a;". The flags look at the text
+// before that replacement, so a tab that arrives as "&#x09;" does not set the split flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeXSS,
     ::testing::Values(
@@ -49,6 +50,17 @@
         NormCase{"failed_pass_keeps_previous", "%2541%zz", "%2541%zz", 0, false, false, false},
         NormCase{"failure_after_two_passes", "%2525zz", "%zz", 2, false, false, false},
         NormCase{"hundred_percent", "100%<script>", "100%<script>", 0, false, false, false},
+        // the text ends inside an escape, at once or after earlier passes
+        NormCase{"percent_only", "%", "%", 0, false, false, false},
+        NormCase{"percent_at_end", "%3Cb%", "%3Cb%", 0, false, false, false},
+        NormCase{"one_digit_at_end", "%3Cb%3", "%3Cb%3", 0, false, false, false},
+        NormCase{"plus_kept_by_failed_pass", "a+b%4", "a+b%4", 0, false, false, false},
+        NormCase{"decoded_to_lone_percent", "%25", "%", 1, false, false, false},
+        NormCase{"cut_off_after_one_pass", "%253", "%3", 1, false, false, false},
+        NormCase{"cut_off_after_two_passes", "%25253", "%3", 2, false, false, false},
+        // a failed pass does not hold back the references or the flags
+        NormCase{"reference_before_cut_off", "&lt;%3", "<%3", 0, true, false, false},
+        NormCase{"nul_escape_before_cut_off", "a%00b%", "a%00b%", 0, false, true, false},
         NormCase{"entity_table", "java&#x73;cript&#58;", "javascript:", 0, true, false, false},
         NormCase{"upper_code_to_lower_letter", "&#x53;&#x6A;&#x4f;", "sjo", 0, true, false, false},
         // only the forms the table lists are replaced
